When the story data tests fail, the output does not show how the story got there. The trace holds only a word such as "restored", a failed consistency check says only that it is false, and a text mismatch leaves the reader to compare two whole strings. Because the edits are random, finding the faulty one means replaying the test by hand. A failed comparison with the model should show the most recent edits, the position being looked up, where the texts part and how the runs and paragraph entries stand. The edits and the checks themselves must stay as they are.

The fixture drives a StoryData and a plain StoryModel through the same random edits, and ExpectAsModel compares them. The comparison is thorough, but what it reports is thin. Its only context is SCOPED_TRACE(step), where step is a fixed string such as "restored". That string names the kind of moment at which the check ran. It does not say which edit came before it, where that edit was, or how many edits had been made.

The generator has the fixed seed 20261215, so a failure is repeatable. Repeatable is not the same as readable, though. To learn that the last operation was a removal of four units at some index, somebody has to rerun the test under a debugger or put temporary prints into Insert, Remove and Restyle. The fixture already knows all of this when it makes the edit, and today it simply discards it.

The consistency check has a similar gap. ASSERT_TRUE(data.IsConsistent()) can only report that the value is false. StoryModel.h lists several separate invariants behind that single answer: the text ends with a CR, the runs cover the text exactly, no run is empty, adjacent runs differ, and there is one paragraph entry per CR. Each of them points at different code, so knowing which one broke is most of the diagnosis.

The text comparison has the opposite problem. ASSERT_EQ on data.Text().str() and model.text prints both whole values, and the reader has to find the first unequal unit by eye. After many insertions the text is probably long. The index where the two texts part, with a few units around it, is the useful part of that output.

My first decision is where to show the history. Printing it once from TearDown is tempting, but it would mislead. A fatal assertion inside ExpectAsModel leaves only that function, so the test goes on making edits after the first failure, and the end of the history would then belong to a later moment. The history therefore has to be captured when each comparison starts, and the existing SCOPED_TRACE is the natural place for it.

The second decision is how much history to show. I keep every edit in a vector of strings and show the last eight, each with its running number. Eight edits cover two full rounds of the span test, since a round records at most a removal, an insertion, a restyle and a span replacement. The running number matters too, because it tells the reader where to stop when replaying from the fixed seed.

Each entry is recorded just before the matching StoryData call, after the arguments have been clipped. In Remove this comes after the early return for an empty range, so the history holds only removals that really happen. In Restyle the length has already been cut to the end of the text. The ranges shown are therefore the ones StoryData receives, not the ones the caller drew.

Recording must not call Below, because one additional draw would shift every later edit and quietly turn the test into a different one. The new code formats only values that are already drawn, so the sequence of edits and probes stays exactly as it is. The conditions of the existing assertions are also kept as they stand. Only the text that accompanies a failure grows.

For the consistency check I add RunsAndParagraphs, which reads the story through its public accessors. It reports how many units the runs cover against the text length and how many paragraph entries there are against the number of CRs. It also lists each run without a positive length, each pair of neighbours with the same attributes, and a missing closing CR. I leave owned items out of the summary, because the edits recorded here never add one.

This summary cannot explain every false answer. IsConsistent may also look at the cached run starts and paragraph ends, which are private, so that has to be checked in its implementation. If the summary shows no fault while the check fails, that is still a hint towards the caches. For that reason the second consistency check, which follows the look-ups, says so in its own message: look-ups are what fill those caches.

Take a story that holds "abc", CR, "xef", CR while the model holds "abc", CR, "def", CR. Today the assertion fails and prints both eight-unit strings under the trace "restored". With the new message it also says that the texts part at 4, and it shows "abc|xef|" as actual and "abc|def|" as expected, with the CR drawn as a bar. The trace above it lists the edits that led there.

As a second example, suppose an edit leaves three runs of lengths 4, 0 and 5 over nine units, with two CRs and two paragraph entries. The present output is only that IsConsistent is false. The new output says that 3 runs cover 9 of 9 units with 2 paragraph entries for 2 CRs, and that run 1 has length 0. That leads straight to the code that drops empty runs, and away from the paragraph bookkeeping.

The look-ups need their own context, because six positions are probed per comparison and a mismatch in overrides prints mostly attribute bytes. A trace inside the loop gives the probe number, the position and the units around it. Once the run index is known to be valid, a second trace adds the range and style of that run. It has to come after ASSERT_LT, since reading CharRuns() with a bad index would itself be undefined. The span test checks edited.text outside ExpectAsModel, so its message carries the difference and the history directly.

The cost stays modest. Messages streamed into an assertion are built only when it fails, so the full scans in TextDifference and RunsAndParagraphs cost nothing in a passing run. The SCOPED_TRACE strings are built every time, but they are bounded by eight short entries and a sixteen-unit excerpt. I add no test of the messages themselves, because that would need a deliberately broken story. The existing assertions already pin down the behaviour, and they must pass as before.

@@ -41,12 +41,79 @@
     return run;
 }
 
+// For failure messages: up to 16 units of `text` from 8 before `at`, a CR as |, a unit that does
+// not print as ?.
+std::string Excerpt(const std::u16string& text, std::size_t at)
+{
+    const std::size_t from = std::min(at < 8 ? 0 : at - 8, text.size());
+    std::string shown = "\"";
+    for (const char16_t unit : text.substr(from, 16))
+        shown += unit == u'\r' ? '|' : (unit >= u' ' && unit <= u'~') ? char(unit) : '?';
+    return shown + "\"";
+}
+
+std::string RangeText(int32 at, int32 length)
+{
+    return "[" + std::to_string(at) + ", " + std::to_string(at + length) + ")";
+}
+
+// Where two texts part, and what each holds around that place.
+std::string TextDifference(const std::u16string& actual, const std::u16string& expected)
+{
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    return "the texts part at " + std::to_string(at) + ": actual (" +
+           std::to_string(actual.size()) + " units) holds " + Excerpt(actual, at) +
+           ", expected (" + std::to_string(expected.size()) + " units) holds " +
+           Excerpt(expected, at);
+}
+
+// How the runs and paragraph entries of a story stand to its text, with the faults found: tells
+// more than IsConsistent's plain no.
+std::string RunsAndParagraphs(const StoryData& data)
+{
+    const std::u16string text = data.Text().str();
+    const auto& runs = data.CharRuns();
+    int64 covered = 0;
+    std::string faults;
+    for (std::size_t i = 0; i < runs.size(); ++i)
+    {
+        covered += runs[i].length;
+        if (runs[i].length <= 0)
+            faults += "\n  run " + std::to_string(i) + " has length " +
+                      std::to_string(runs[i].length);
+        if (i > 0 && runs[i].SameAttributes(runs[i - 1]))
+            faults += "\n  runs " + std::to_string(i - 1) + " and " + std::to_string(i) +
+                      " have the same attributes";
+    }
+    if (text.empty() || text.back() != u'\r')
+        faults += "\n  the text does not end with a CR";
+    return std::to_string(runs.size()) + " runs cover " + std::to_string(covered) + " of " +
+           std::to_string(text.size()) + " units, " + std::to_string(data.Paragraphs().size()) +
+           " paragraph entries for " +
+           std::to_string(std::count(text.begin(), text.end(), u'\r')) + " CRs" + faults;
+}
+
 class StoryDataEdits : public ::testing::Test
 {
 protected:
     StoryData data;
     StoryModel model;
     std::mt19937 random{20261215};
+    std::vector<std::string> edits; // what was done to the story so far, for failure messages
+
+    void RecordEdit(const std::string& edit) { edits.push_back(edit); }
+
+    // The last eight edits, each with its number since the start of the test.
+    std::string LastEdits() const
+    {
+        std::string shown = "last edits:";
+        for (std::size_t i = edits.size() > 8 ? edits.size() - 8 : 0; i < edits.size(); ++i)
+            shown += "\n  " + std::to_string(i + 1) + ". " + edits[i];
+        return shown;
+    }
 
     int32 Below(int32 bound) { return bound <= 0 ? 0 : int32(random() % uint32(bound)); }
 
@@ -61,16 +128,22 @@
     // Everything the story answers agrees with the model.
     void ExpectAsModel(const char* step)
     {
-        SCOPED_TRACE(step);
-        ASSERT_TRUE(data.IsConsistent());
-        ASSERT_EQ(data.Text().str(), model.text);
+        SCOPED_TRACE(std::string(step) + ", " + LastEdits());
+        ASSERT_TRUE(data.IsConsistent()) << RunsAndParagraphs(data);
+        ASSERT_EQ(data.Text().str(), model.text)
+            << TextDifference(data.Text().str(), model.text);
         // Look-ups in a scattered order: far ahead, behind, and at every run start on the way.
         for (int probe = 0; probe < 6; ++probe)
         {
             const int32 at = Below(data.TotalLength());
+            SCOPED_TRACE("probe " + std::to_string(probe) + " at " + std::to_string(at) +
+                         ", near " + Excerpt(model.text, std::size_t(at)));
             TextIndex runStart = -1;
             const std::size_t run = data.CharRunIndex(at, &runStart);
             ASSERT_LT(run, data.CharRuns().size());
+            SCOPED_TRACE("found run " + std::to_string(run) + " " +
+                         RangeText(runStart, data.CharRuns()[run].length) + ", style " +
+                         std::to_string(data.CharRuns()[run].style.Get()));
             EXPECT_LE(runStart, at);
             EXPECT_GT(runStart + data.CharRuns()[run].length, at);
             EXPECT_EQ(data.CharRuns()[run].style.Get(), model.styles[std::size_t(at)]);
@@ -87,7 +160,7 @@
             EXPECT_EQ(paragraph,
                       std::size_t(std::count(model.text.begin(), model.text.begin() + at, u'\r')));
         }
-        ASSERT_TRUE(data.IsConsistent());
+        ASSERT_TRUE(data.IsConsistent()) << "after the look-ups: " << RunsAndParagraphs(data);
     }
 
     // Answers how many units it inserted.
@@ -95,6 +168,8 @@
     {
         const std::u16string units = Units();
         const uint32 style = uint32(Below(3));
+        RecordEdit("insert " + Excerpt(units, 0) + " at " + std::to_string(at) + ", style " +
+                   std::to_string(style));
         data.Insert(at, units, RunOfStyle(style));
         model.Replace(std::size_t(at), 0, units, style);
         return int32(units.size());
@@ -104,6 +179,7 @@
         length = std::min(length, data.TotalLength() - 1 - at);
         if (length <= 0)
             return;
+        RecordEdit("remove " + RangeText(at, length));
         data.Remove(at, length);
         model.Replace(std::size_t(at), std::size_t(length), u"", 0);
     }
@@ -111,6 +187,7 @@
     {
         length = std::min(length, data.TotalLength() - at);
         const uint32 style = uint32(Below(3));
+        RecordEdit("restyle " + RangeText(at, length) + " to style " + std::to_string(style));
         data.ChangeCharRuns(at, length,
                             [&](CharRun& run)
                             {
@@ -180,8 +257,11 @@
 
         const int32 length = end - at + data.TotalLength() - before;
         const std::u16string editedText = data.Text().substr(std::size_t(at), std::size_t(length));
+        RecordEdit("replace " + RangeText(at, length) + " by the span of " +
+                   RangeText(at, end - at));
         const StorySpan edited = data.ReplaceSpan(span, length);
-        EXPECT_EQ(edited.text, editedText);
+        EXPECT_EQ(edited.text, editedText)
+            << TextDifference(edited.text, editedText) << "\n" << LastEdits();
         model = saved;
         ExpectAsModel("restored");
     }
